Selected verification cells are always lightened from the selection colour by fixed amounts. With a pale SelectionColor they end up close to white and hard to tell from unselected white cells. Let users set the strength in per cent in the same settings section: InitialSelectionLightening for initial cells, SelectionLightening for the others. Zero should show the chosen colour exactly. Without these settings, colours must stay as they are.

GetObjectColor answers a selected cell before it looks at the state switch. It passes GetSelectionColor() to LightenColor with a factor written into the code: 0.4 for VS_Initial and 0.6 for any other state. The selection colour itself is a setting, "SelectionColor", but the strength of the lightening is not. LightenColor raises the luminance by the given factor of what is left up to 255. A selection colour with luminance 192 therefore gains a little under 38 of the remaining 63 at factor 0.6. The result is near white, and the default colour of rejected, confirmed and deleted cells is 0xFFFFFF. A user who picks a pale colour can neither weaken this effect nor get the picked colour itself.

I make the two factors settings in the section that already holds "SelectionColor", and I read them the same way, through Qel::CSetup at each use. Adding them to the list in VisitColors would look more regular, but that list needs a member of the record for each entry, and the record is declared in the header. It would also make Save write them, which "SelectionColor" avoids today. The comment in VisitColors should mention the new names, so that nobody takes their absence for an oversight.

The values are whole per cents, because the settings layer has a plain decimal form for int. The defaults are 40 and 60. Dividing them by 100.0 gives exactly the doubles 0.4 and 0.6, so an installation without the settings gets the same colours as now, and comparisons against LightenColor with those literals still hold. Text that does not parse reads as the default. A number outside 0 to 100 is clamped: 150 acts as 100, and -10 acts as 0 instead of darkening the cell.

Zero needs its own branch. LightenColor converts through integer hue, luminance and saturation even when it adds nothing, so the grey 0x0A0A0A would come back as 0x090909. At factor 0 I return the selection colour directly, masked to its three channels. For a confirmed selected cell with "SelectionLightening" at 20, the present code still uses 0.6, while the new code uses 0.2, so luminance 192 rises by a little under 13. With the setting at 0 and "SelectionColor" at 0x0A0A0A, the cell is exactly 0x0A0A0A.

The two settings are independent. If only "SelectionLightening" drops to 20, selected initial cells keep 40 and become the lighter ones, so the comment about initial cells being darker has to speak of the defaults. An unknown state still raises the internal error only when the cell is not selected. A test should pin down the unset case for both kinds of cell, one changed value for each setting, the exact colour at 0, and the clamping of 150 and -10.

@@ -62,10 +62,22 @@
   visit(s, "SelectAllChars", r.SelectAllChars, d.SelectAllChars);
 }
 
+// Gives the factor by which a selected cell of this state is lightened. It is stored as a whole
+// per cent, 0 for the selection colour itself and 100 for the strongest lightening; a number
+// outside that range counts as the nearer end. Like the selection colour, it is read at each use.
+double GetSelectionLightening(int state) {
+  const bool initial = state == ::VS_Initial;
+  const char* name = initial ? "InitialSelectionLightening" : "SelectionLightening";
+  const int defaultPercent = initial ? 40 : 60;
+  const int percent = Qel::CSetup<int>(colorSection, name, defaultPercent).Get();
+  return std::clamp(percent, 0, 100) / 100.0;
+}
+
 template <class Record, class Visit>
 void VisitColors(Record& r, Visit&& visit) {
-  // "SelectionColor" shares this section but is not in the list: GetSelectionColor reads it by
-  // itself, and Save does not write it.
+  // "SelectionColor", "InitialSelectionLightening" and "SelectionLightening" share this section but
+  // are not in the list: GetSelectionColor and GetSelectionLightening read them by themselves, and
+  // Save does not write them.
   static const CVerificationColorScheme d;
   const char* s = colorSection;
   visit(s, "ContextSelectionColor", r.ContextSelectionColor, d.ContextSelectionColor);
@@ -182,9 +194,16 @@
 
 uint32_t CVerificationColorScheme::GetObjectColor(int state, bool selected) const {
   // Selection is answered before the state is checked, so an unknown state raises the internal
-  // error only for an unselected cell. The smaller factor keeps a selected initial cell darker
-  // than the other selected ones.
-  if (selected) return LightenColor(GetSelectionColor(), state == ::VS_Initial ? 0.4 : 0.6);
+  // error only for an unselected cell. By default the factor is smaller for an initial cell, which
+  // keeps it darker than the other selected ones.
+  if (selected) {
+    const uint32_t selectionColor = GetSelectionColor();
+    const double factor = GetSelectionLightening(state);
+    // LightenColor converts the colour even when it adds nothing, and 0x0A0A0A would come back as
+    // 0x090909. Factor 0 asks for the colour as it was chosen, so it skips the conversion.
+    if (factor <= 0) return selectionColor & 0xFFFFFF;
+    return LightenColor(selectionColor, factor);
+  }
   switch (state) {
   case ::VS_Initial:
     return InitialObjectColor;
